The ray cast and contact benchmarks report one time per ray or collider, with one total of hits or contacts. Boxes and spheres take different geometry code, so a changed figure cannot be traced to a shape. Both benchmarks should also report how their hits and contacts divide between boxes and spheres. The timed work and the existing counters should stay as they are.

BM_Raycast publishes hits_per_1000 next to ns_per_raycast, and BM_Contacts publishes contacts next to ns_per_collider. Both totals leave out the shapes. A ray against an oriented box and a ray against a sphere are different calculations, and a box-box overlap test is probably the most expensive of the three pairings. If someone alters the collider field or the layer mask, the mix of shapes can shift while the total barely moves. The time then changes for a reason that the output does not show.

For ray casts, the hit record already carries the collider, so a dynamic_cast to BoxCollider tells the two kinds apart. I do this in a second pass over rays after the timed loop. Counting inside the loop would be shorter, but it would add a cast per hit to the time being measured and make new figures incomparable with old ones. The second pass uses the same distance of 2000 and the same mask, and nothing moves in between, so it finds the same hits. The sphere count is therefore hits minus boxHits.

Contacts need more work, because PhysicsWorld exposes contactCount() but not the pairs. A ContactListener component could observe them, but its callbacks would run inside physics.Step(rt) and be timed. Instead, I collect the colliders from the scene roots once the loop is over, compute their world shapes and call Overlap on each unordered pair. The number of boxes in a pair, 0, 1 or 2, is the index of its tally. This is quadratic: 1000 colliders give 499,500 pairs. That is acceptable for an untimed pass, although it lengthens the whole run a little. The search descends through children, so a collider under a parent object is counted too.

As an example, suppose 300 of the 1000 rays hit something and 100 of those hits are on boxes. The present output has only hits_per_1000 = 300. The new output adds box_hits_per_1000 = 100 and sphere_hits_per_1000 = 200. For contacts, take two spheres of radius 0.7 with centres 1.3 apart: they overlap, since 1.3 is less than 1.4. Today they add 1 to contacts and nothing else; now they also add 1 to sphere_sphere_contacts.

The three contact tallies should add up to contacts as long as each object has a single collider, because the physics world skips pairs on the same object and my pass does not. The benchmark field probably satisfies this, and a comparison of the sum with contacts is the check worth making on the first run. A field without any overlap simply yields three zeros. The existing counters keep their names and formulas, so anything that reads them still works.

@@ -97,7 +97,16 @@
             if (physics.Raycast(r, 2000, mask)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    // The same rays once more, untimed: which shapes the hits are on. A box and a sphere cost
+    // differently, so the time per ray cast only compares between runs with a like mix.
+    int boxHits = 0;
+    for (const Ray& r : rays) {
+        const auto hit = physics.Raycast(r, 2000, mask);
+        if (hit && dynamic_cast<const BoxCollider*>(hit->collider)) ++boxHits;
+    }
     state.counters["hits_per_1000"] = hits;
+    state.counters["box_hits_per_1000"] = boxHits;
+    state.counters["sphere_hits_per_1000"] = hits - boxHits;
     state.counters["ns_per_raycast"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,7 +120,24 @@
     PhysicsWorld& physics = rt.Service<PhysicsWorld>();
     for (auto _ : state)
         physics.Step(rt);
+    // Which shapes touch, found again by testing every pair, untimed: the world tells only
+    // how many contacts there are, and a listener would add its callbacks to the step.
+    std::vector<Collider*> colliders;
+    for (const auto& root : rt.scene().roots())
+        root->GetComponentsInChildren(colliders);
+    std::vector<WorldShape> shapes;
+    for (const Collider* c : colliders)
+        shapes.push_back(c->ComputeWorldShape());
+    const auto boxes = [](const WorldShape& s) { return s.kind == WorldShape::Kind::Box ? 1 : 0; };
+    int contactsByBoxes[3] = {}; // indexed by the number of boxes in the pair
+    for (std::size_t a = 0; a < shapes.size(); ++a)
+        for (std::size_t b = a + 1; b < shapes.size(); ++b)
+            if (Overlap(shapes[a], shapes[b]))
+                ++contactsByBoxes[boxes(shapes[a]) + boxes(shapes[b])];
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["sphere_sphere_contacts"] = contactsByBoxes[0];
+    state.counters["box_sphere_contacts"] = contactsByBoxes[1];
+    state.counters["box_box_contacts"] = contactsByBoxes[2];
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
